When the source reports a read error, a picture must be refused with "cannot be read: " and the system's reason. For WebP this does not always hold. If the error strikes while the last chunk is being examined, the file can still be accepted, with facts that may be incomplete. If it strikes at the extended header before any image data, the file is called damaged. A PNG header chunk that cannot be read again is also called damaged.

Please make read errors take precedence in these cases, and have the four format walkers share the rule instead of repeating it. Results and messages for readable files stay as they are.

Each walker has to tell three endings apart: the source could not be read, the file breaks before it holds a picture, or it breaks afterwards. The first says nothing about the file, so it has to be tested before the other two. Today the walkers for JPEG, PNG, WebP and GIF each spell this out in their own `broken` lambda, and each repeats the test once more where the signature is checked.

The rule is the same four times over, but WebP applies it in one place too few. Its `broken` asks `in.Failed()` first, yet its `finish` asks only whether `image` is set. `finish` patches the header literals, fills in the size and returns true. Nothing in it notices that a read has failed on the way there.

This matters because the WebP walk is bounded by a position and not by a closing marker. The loop runs while `pos + 8 <= riffEnd`. When the last chunk has been handled, the loop simply ends, without another read that would come back null and expose an earlier error. If that last chunk's payload could not be fetched, the walk therefore probably goes straight to `finish`.

A small file shows it. Take a 12-byte header, a lossless image chunk of 14 bytes at offset 12, and an EXIF chunk at offset 26 with 20 bytes of data, so `riffEnd` is 54. Suppose the chunk's name and length can be read but its data gives an input/output error. The position moves on to 54, and 62 is above 54, so the loop ends. With `image` true, the present `finish` returns true although `in.Failed()` is not 0.

The consequence is more than a wrong return value. `m_nOrientation` has a default of 1, which also stands for "none found", so a failed read of that EXIF chunk probably looks the same as an upright picture. A caller that turns the picture by that fact would publish it sideways, with no hint that anything went wrong. With the new check, `finish` goes to the shared refusal, and `why` reads "cannot be read: " followed by the system's text for the error.

The extended header has a milder form of the same fault. When `payload` is null and no image chunk has been met, the present code calls `Fail` with "damaged: the extended header is too short". A null `payload` can also mean that the read failed. The branch for `image` being true already goes through `broken` and reports the read error, so the two halves of one conditional expression disagree about the same event. I want the second half to ask as well.

The PNG header chunk has a similar line. It refuses on a bad checksum, a short length or a null `ihdr`, and always says "damaged: the header chunk". The file source holds a window of at most 1 MiB, so a null `ihdr` from a read error probably needs an absurdly long header chunk, whose checksum walk has moved the window on. That is rare, but the line is of the same kind and costs nothing extra to correct.

I could just add `in.Failed()` to those three spots. That would fix today's cases and leave the cause in place, which is that every walker must remember the order of the tests for itself. I prefer a small class in the anonymous namespace, `CWalkResult`, which holds the source, the facts and the reason. Its `Refuse` reports a read error if there is one and the given problem otherwise. Its `Broken` refuses when there is no picture yet or a read has failed, and otherwise records the picture as incomplete.

What differs between the formats stays with the walkers. JPEG counts as a picture once `scan` is set and needs its end marker put back; PNG goes by `data`; GIF goes by its frame count and also sets `m_bAnimated`. So each keeps a local `broken` that passes its own condition, and the many `return broken(...)` statements need no change. I considered putting the picture flag into the class too, but then every walker would have to keep it in step with its own state, which is a new thing to forget.

WebP needs some care, because its `broken` does not refuse with the problem it is given. For a file without an image chunk, the present code records the problem and then lets `finish` say "no image data". If I passed `image` to `Broken`, such a file would be refused with "cut short" instead, and a message would change for no reason. So the new lambda passes `true` and then calls `finish`, which keeps both the order and the text.

For JPEG I check that the end marker is still added only on the accepted path. A file cut within its first scan has `scan` true and no read error, so `Broken` sets `m_bIncomplete` and the problem, and the two bytes of `kJpegEnd` follow. With `scan` false it returns false before anything is put into the plan. Both match what the present lines do.

PNG also has a `damaged` lambda, which notes a problem without stopping the walk and keeps the first one found. `broken`, in contrast, overwrites the message. I leave `damaged` where it is, since only PNG needs it, and `Broken` assigns unconditionally, so a PNG with an earlier note that is then cut short still ends with the later problem in `m_strProblem`.

For callers, the visible difference is confined to sources that fail. `StripInPlace` and `Strip` work on memory, where there is probably no system error to report, so their results should be unchanged. The web image encoder calls `Plan` on a source of its own and will now see false in the WebP case above. It already handles false from `Plan`, since it tests the return value, though how it words the reason to its user still has to be checked.

Tests should use a small subclass of `CImageBytes` that serves bytes from memory and sets `m_nError` once a read goes past a chosen offset. One case is the 54-byte WebP with reads past offset 34 failing: `Plan` must return false and `why` must start with "cannot be read: ". A second lets the extended header's payload fail as the first chunk. Then the same files with no failure must be accepted, and a WebP without an image chunk that is cut short must still say "no image data", which guards the message I was most likely to disturb.

@@ -65,6 +65,44 @@
     why = std::string("cannot be read: ") + std::strerror(in.Failed());
     return false;
 }
+
+// How a walk that cannot go on, or has come to its end, is settled. The walkers differ in what
+// counts as a picture and in what closes a broken file, but the order of the tests is the same for
+// all: a read error comes first, since it says nothing about the file itself and must pass neither
+// for damage nor for a file that was cut short, which could still be accepted.
+class CWalkResult
+{
+public:
+    // All three are the walker's own and must outlive this object.
+    CWalkResult(CImageBytes& in, SImageFacts& facts, std::string& why)
+        : m_in(in), m_facts(facts), m_why(why)
+    {
+    }
+
+    // For a file that holds no picture to publish. The problem is named only when every read
+    // succeeded. Always false, so that a walker can set the reason and leave in one statement.
+    bool Refuse(const char* problem) const
+    {
+        return m_in.Failed() ? ReadFailed(m_in, m_why) : Fail(m_why, problem);
+    }
+
+    // For a file whose structure ends early or breaks. With a picture begun, the walked part is
+    // accepted and the facts say what is wrong, in place of any problem noted before; without one
+    // the file is refused.
+    bool Broken(const char* problem, bool picture) const
+    {
+        if (!picture || m_in.Failed())
+            return Refuse(problem);
+        m_facts.m_bIncomplete = true;
+        m_facts.m_strProblem = problem;
+        return true;
+    }
+
+private:
+    CImageBytes& m_in;
+    SImageFacts& m_facts;
+    std::string& m_why;
+};
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const unsigned char kJpegEnd[2] = {0xFF, 0xD9};
@@ -173,23 +211,18 @@
 bool PlanJpeg(CImageBytes& in, SStripPlan& plan, SImageFacts& f, std::string& why)
 {
     const std::uint64_t size = in.Size();
+    const CWalkResult result(in, f, why);
     const unsigned char* p = in.At(0, 4);
     if (!p || p[0] != 0xFF || p[1] != 0xD8)
-        return in.Failed() ? ReadFailed(in, why) : Fail(why, "no JPEG start marker");
+        return result.Refuse("no JPEG start marker");
     plan.Keep(0, 2);
     bool frame = false, scan = false, exif = false;
     // A file that breaks once its picture data has begun keeps what was walked, closed by an end
     // marker; one that breaks earlier holds no picture to publish.
     const auto broken = [&](const char* problem)
     {
-        // A read error is told apart first: it must not pass for a file that was cut short, which
-        // could still be accepted.
-        if (in.Failed())
-            return ReadFailed(in, why);
-        if (!scan)
-            return Fail(why, problem);
-        f.m_bIncomplete = true;
-        f.m_strProblem = problem;
+        if (!result.Broken(problem, scan))
+            return false;
         plan.Put(kJpegEnd, 2);
         return true;
     };
@@ -300,22 +333,14 @@
 bool PlanPng(CImageBytes& in, SStripPlan& plan, SImageFacts& f, std::string& why)
 {
     const std::uint64_t size = in.Size();
+    const CWalkResult result(in, f, why);
     if (!StartsWith(in.At(0, 8), 8, reinterpret_cast<const char*>(kPngSignature), 8))
-        return in.Failed() ? ReadFailed(in, why) : Fail(why, "no PNG signature");
+        return result.Refuse("no PNG signature");
     plan.Keep(0, 8);
     bool header = false, data = false, exif = false;
-    const auto broken = [&](const char* problem)
-    {
-        if (in.Failed())
-            return ReadFailed(in, why);
-        // Until picture data has been met a break is a failure; afterwards the chunks kept so far
-        // are accepted and the file is marked incomplete.
-        if (!data)
-            return Fail(why, problem);
-        f.m_bIncomplete = true;
-        f.m_strProblem = problem;
-        return true;
-    };
+    // Until picture data has been met a break is a failure; afterwards the chunks kept so far are
+    // accepted and the file is marked incomplete.
+    const auto broken = [&](const char* problem) { return result.Broken(problem, data); };
     // Notes damage that does not stop the walk. The first problem found keeps its place in the
     // message.
     const auto damaged = [&](const char* problem)
@@ -378,7 +403,7 @@
             // Size and format come from this chunk, so a bad checksum is fatal here, while in
             // later chunks it only marks the picture as incomplete.
             if (!sound || length < 13 || !ihdr)
-                return Fail(why, "damaged: the header chunk");
+                return result.Refuse("damaged: the header chunk");
             header = true;
             // Limited to the largest int, as the stored field has 32 unsigned bits.
             f.m_nWidth = int(std::min<uint32_t>(BigEndian32(ihdr), 0x7FFFFFFF));
@@ -422,9 +447,10 @@
 bool PlanWebp(CImageBytes& in, SStripPlan& plan, SImageFacts& f, std::string& why)
 {
     const std::uint64_t size = in.Size();
+    const CWalkResult result(in, f, why);
     const unsigned char* p = in.At(0, 12);
     if (!p || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WEBP", 4) != 0)
-        return in.Failed() ? ReadFailed(in, why) : Fail(why, "no WebP header");
+        return result.Refuse("no WebP header");
     // The stored size leaves out the first eight bytes. Bytes beyond riffEnd are not walked and so
     // are dropped; a size reaching past the file is cut to the file's end and remembered in cut.
     std::uint64_t riffEnd = 8 + std::uint64_t(LittleEndian32(p + 4));
@@ -437,8 +463,11 @@
     int frameWidth = 0, frameHeight = 0;
     const auto finish = [&]
     {
-        if (!image)
-            return Fail(why, "no image data");
+        // The walk ends at a position, not at a closing chunk that must be read. A failed read
+        // within the last chunk would go unnoticed, and its facts be missing, if the error were
+        // not looked for here.
+        if (!image || in.Failed())
+            return result.Refuse("no image data");
         // The flags byte follows the chunk's name and length, hence offset 8. The cleared bits
         // announce EXIF and XMP chunks, which are not kept.
         if (extendedHeader != std::size_t(-1))
@@ -451,16 +480,10 @@
             f.m_nWidth = frameWidth, f.m_nHeight = frameHeight;
         return true;
     };
+    // A break does not settle the result: finish still refuses a file in which no image chunk was
+    // met, and gives that as the reason rather than the break.
     const auto broken = [&](const char* problem)
-    {
-        if (in.Failed())
-            return ReadFailed(in, why);
-        f.m_bIncomplete = true;
-        f.m_strProblem = problem;
-        // A break does not settle the result: finish still refuses a file in which no image chunk
-        // was met.
-        return finish();
-    };
+    { return result.Broken(problem, true) && finish(); };
     std::uint64_t pos = 12;
     while (pos + 8 <= riffEnd)
     {
@@ -492,7 +515,7 @@
         {
             if (length < 10 || !payload)
                 return image ? broken("damaged: the extended header is too short")
-                             : Fail(why, "damaged: the extended header is too short");
+                             : result.Refuse("damaged: the extended header is too short");
             if (extendedHeader == std::size_t(-1))
             {
                 // Read before the larger request below, which may move the window. The canvas
@@ -555,27 +578,24 @@
 {
     const std::uint64_t size = in.Size();
     // Thirteen bytes are the six of the signature and the seven of the screen descriptor.
+    const CWalkResult result(in, f, why);
     const unsigned char* p = in.At(0, 13);
     if (!p || !(StartsWith(p, 13, "GIF87a", 6) || StartsWith(p, 13, "GIF89a", 6)))
-        return in.Failed() ? ReadFailed(in, why) : Fail(why, "no GIF header");
+        return result.Refuse("no GIF header");
     f.m_nWidth = p[6] | p[7] << 8;
     f.m_nHeight = p[8] | p[9] << 8;
     // The low three bits n give a table of 2^(n+1) colours at three bytes each: 6 bytes for n = 0
     // and 768 for n = 7.
     const std::uint64_t table = (p[10] & 0x80) ? 3u << ((p[10] & 7) + 1) : 0;
     if (13 + table > size)
-        return Fail(why, "cut short");
+        return result.Refuse("cut short");
     plan.Keep(0, 13 + table);
+    // A file that breaks before its first frame holds no picture; later the frames gathered so far
+    // are enough.
     const auto broken = [&](const char* problem)
     {
-        if (in.Failed())
-            return ReadFailed(in, why);
-        // A file that breaks before its first frame holds no picture; later the frames gathered so
-        // far are enough.
-        if (!f.m_nFrames)
-            return Fail(why, problem);
-        f.m_bIncomplete = true;
-        f.m_strProblem = problem;
+        if (!result.Broken(problem, f.m_nFrames > 0))
+            return false;
         f.m_bAnimated = f.m_nFrames > 1;
         return true;
     };
